When a tapped object cannot be reached, the dotted way has a hole wherever it crosses a portal on foot. As soon as the way touches a portal that has a pair, the stretch after it is left undrawn, even if the way simply walks on to a neighbouring node. The player then sees a broken line exactly where the explanation should be clearest. Dots should be left out between two nodes only when the way really jumps from a portal to its pair, including a jump at the very start of the way. Otherwise the drawing should stay as it is.

The drawing is produced in BuildBlockedPath, which does several jobs in one body. It picks the starting point, walks the way in steps of DRAW_STEP, decides colours, recognises portals, places dots through PlaceNopePath, and then makes the obstacles pulse. The fault sits in the portal part of that walk. The walk asks whether a paired portal stands on the node it has just reached, and if so it treats the stretch after that node as a jump.

That question is too weak. PairedPortalAt takes a node and the portal last jumped through, and returns the partner of whatever portal stands on the node. The caller then only checks that the partner is alive and sets the point to the position of path[step + 1]. Nothing compares the node of the partner with path[step + 1]. A portal with a living partner therefore swallows the next stretch wherever that stretch leads.

A way that crosses a portal on foot is quite possible here. OnPathBlocked gets its way from GetPathWithoutBlock, which ignores occupied nodes, so a portal standing on a node does not keep the way from passing over it. Whether a particular level has such a crossing depends on how its graph is linked, but the drawing should not assume that every portal on the way is used.

Take four nodes at (0,0), (30,0), (60,0) and (90,0), a start that is not the camp, the default gap of 12, and a portal on the second node whose pair stands far away at (500,0). Under the present lines the first stretch gives dots at 12 and 24. At the second node the pair is alive, so the point moves straight to (60,0). The next pass finds it 36 units from the last dot and puts one there. The result is 12, 24 and 60, with a hole of 36 units in the middle. With the new rule the pair does not stand on (60,0), so the stretch is walked like any other and the dots fall at 12, 24, 36, 48 and 60. The last node is the ordered object, and the stretch into it is left out in both cases.

The right question concerns two nodes, not one: does a portal stand on the first, and does its pair stand on the second? I make that the whole contract of IsPortalJump, which takes both ends of a stretch and answers yes or no. The lookup inside it stays as it is: the first live portal on the node decides, its mirror controller gives the building, and that building must itself be a portal. Only the final comparison with the second node is new.

With both ends known, the memory of the last jump is no longer needed. It existed so that the exit of a jump would not be read as the entrance of another one back. When the way arrives at an exit and walks on, the pair of that exit is the portal just left, and the next node is not that portal's node, so IsPortalJump says no without being told anything. The teleportedTo variable and the lastJump parameter can both go, and with them a piece of state that was also set wrongly whenever a portal was merely crossed.

I considered the smallest fix, which is to keep PairedPortalAt and add a node comparison at its call site. That would close the hole, but it would keep a redundant memory and a jump decision made at the end of one stretch in order to affect the next. It is clearer to decide at the start of each stretch, with both of its nodes in hand, and this is why I rewrite the walk and not just its condition.

Since the walk is being rewritten anyway, I move it out of the member function into LayOutDots, which returns the dots as positions with their colour fill and creates nothing in the scene. BuildBlockedPath then hands each of them to PlaceNopePath in order. Deciding where dots go and creating the dot objects become separate steps, so the portal rule and the colour rule can be read without the instantiation in between. The dots are still placed in the same order and before the obstacles start to pulse.

The list of portals is now read once per drawing. Today PairedPortalAt calls Portals for every node the walk reaches, and GameManager rebuilds that list at each read. Nothing in the walk changes the portals, so one reading at the top of LayOutDots is enough. A way with no drawn stretch now reads the list once where it was not read before, which is harmless because the result simply goes unused.

Real jumps must look as they do now. Take nodes at (0,0), (30,0), (500,0), (530,0) and (560,0), with a portal on the second node and its pair on the third. Today this gives dots at 12, 24, 500, 512 and 524: the point is set to the exit, and the following pass drops a dot there because it is far from the last one. In the new loop a jump also sets the point to the exit and then falls into the same do-while. MoveTowards has nowhere to go, the distance check succeeds, and the same five dots come out. I keep that dot on the exit on purpose, since it shows where the way continues.

One more case does change. The present walk looks for a portal only after it has finished a stretch, so a way whose first node is a portal and whose second is its pair gets dots straight across the map. With a first stretch of 500 units that would be 41 dots over ground nobody walks. Because the new loop checks every drawn stretch, including the one from path[0], such a start leaves a single dot at the exit.

The loop bounds need care. The old condition compared step + 1 with path.size() - 1, and the comment beside it explains that an empty path would make the unsigned subtraction wrap round. I count by the end node of each stretch instead, starting at 1 and running while step + 1 is below the size. Four nodes still give the stretches 0-1 and 1-2, and two nodes still give none. This form has no subtraction to wrap, but the early return for an empty path has to stay because path[0] is read for the starting point.

The colour rule keeps its timing. A stretch is drawn with the fill that was valid when it began, and the check for an occupied object node comes after the dots of that stretch, so the dots leading up to the first obstacle stay white. A crossed portal that counts as an occupied object therefore turns the newly drawn stretch behind it red, which fits the meaning of the colour. The carry-over of distance between stretches is also untouched, because lastDot lives across the whole loop.

BuildBlockedPath keeps its signature, so both OnPathBlocked and the tests that call it directly go on working. A test should pin down the crossing with the first example, expecting five dots where the present code gives three, and the real jump with the second example, expecting the dot on the exit and none between 24 and 500. A third should start the way on a portal that jumps at once. The comment at the top of the source file has to change as well, since it says that BuildBlockedPath itself walks the way.

@@ -1,9 +1,9 @@
 /*
  * Shows the player why an object cannot be reached. OnPathBlocked takes the way that ignores
- * obstacles, removes the previous drawing and hands the way to BuildBlockedPath, which walks it in
- * small steps and has PlaceNopePath put down the dots. The dots collect in nopePaths, a list
- * shared with the NoPathController routines that animate and later remove them, so old dots and
- * routines must be cleared before new ones begin.
+ * obstacles, removes the previous drawing and hands the way to BuildBlockedPath. There LayOutDots
+ * walks it in small steps and decides where the dots go, and PlaceNopePath puts each one down. The
+ * dots collect in nopePaths, a list shared with the NoPathController routines that animate and
+ * later remove them, so old dots and routines must be cleared before new ones begin.
  */
 #include "engine/assets/TemplateLibrary.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +13,9 @@
 #include "game/level/BaseInObject.h"
 #include "game/level/GameManager.h"
 #include "game/level/OverseerController.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace game::level
 {
@@ -33,25 +36,71 @@
 constexpr float SHRINK_SPEED = 0.7F;
 constexpr float DOTS_LIFETIME = 3.0F;
 
-// The portal standing on the node, paired with another; none when no such portal stands there
-// or it is the one last jumped through.
-GameManager::ObjectRef PairedPortalAt(const NodePtr& node, const GameManager::ObjectRef& lastJump)
+// One dot of the drawing: its place and the fill of its green and blue channels.
+struct NopeDot
 {
-    for (const auto& portalRef : GameManager::I().Portals())
+    engine::Vec2 Point;
+    float Fill = WHITE;
+};
+
+// The way gets from one node to the next by a jump: a portal stands on the first and its pair on
+// the second. A portal that the way only walks across is no jump, and neither is the step that
+// leaves the exit of one.
+bool IsPortalJump(const std::vector<GameManager::ObjectRef>& portals, const NodePtr& from, const NodePtr& to)
+{
+    for (const auto& portalRef : portals)
     {
         BaseInObject* portal = portalRef.live();
-        // Leaving out the portal last landed on keeps the exit of a jump from being read as the
-        // entrance of another one back.
-        if (portal == nullptr || portal->Node != node || lastJump.Is(portal))
+        if (portal == nullptr || portal->Node != from)
         {
             continue;
         }
         const BuildingController* mirror = portal->AsPortal()->MirrorPortal().live();
         BaseInObject* paired = mirror != nullptr ? mirror->Building().live() : nullptr;
-        return paired != nullptr && paired->AsPortal() != nullptr ? GameManager::ObjectRef(paired)
-                                                                  : GameManager::ObjectRef();
+        return paired != nullptr && paired->AsPortal() != nullptr && paired->Node == to;
     }
-    return {};
+    return false;
+}
+
+// The dots of the way in the order they are placed, walked from `point` and at least `gap` apart.
+// The stretch into the ordered object itself is never drawn: four nodes give the stretches 0-1
+// and 1-2, and 2-3 is left out.
+std::vector<NopeDot> LayOutDots(GameManager& manager, const NodePath& path, engine::Vec2 point, float gap)
+{
+    std::vector<NopeDot> dots;
+    // Read once, since the list is rebuilt at every read.
+    const std::vector<GameManager::ObjectRef> portals = manager.Portals();
+    engine::Vec2 lastDot = point;
+    float fill = WHITE;
+    // `step` is the node at the end of the stretch.
+    for (std::size_t step = 1; step + 1 < path.size(); ++step)
+    {
+        const engine::Vec2 next = path[step]->Position;
+        if (IsPortalJump(portals, path[step - 1], path[step]))
+        {
+            // No dots across the jump; the walk below only marks the exit.
+            point = next;
+        }
+        // The point advances by 1 and drops a dot once it is 12 or more from the last, with the
+        // default gap: a straight 30 units gets dots at 12 and 24. The remaining 6 carry over to
+        // the next stretch.
+        do
+        {
+            point = engine::Vec2::MoveTowards(point, next, DRAW_STEP);
+            if (engine::Vec2::Distance(point, lastDot) >= gap)
+            {
+                dots.push_back({point, fill});
+                lastDot = point;
+            }
+        } while (engine::Vec2::Distance(point, next) >= DRAW_STEP);
+        // Takes effect from the next stretch, so the dots leading up to the first obstacle stay
+        // white.
+        if (manager.IsObject(*path[step]) && !path[step]->IsFree)
+        {
+            fill = RED;
+        }
+    }
+    return dots;
 }
 }  // namespace
 
@@ -116,43 +165,9 @@
         // becomes the starting point.
         point = engine::Vec2::MoveTowards(point, path[1]->Position, CAMP_OFFSET);
     }
-    engine::Vec2 lastDot = point;
-    // Four nodes give the stretches 0-1 and 1-2, and 2-3 is left out. The empty path was refused
-    // above, or the unsigned size minus one would wrap round.
-    std::size_t step = 0;
-    GameManager::ObjectRef teleportedTo;
-    bool white = true;
-    // The stretch into the ordered object itself is never drawn.
-    while (step + 1 < path.size() - 1)
+    for (const NopeDot& dot : LayOutDots(manager, path, point, offsetNopePaths))
     {
-        const float t = white ? WHITE : RED;
-        const engine::Vec2 next = path[step + 1]->Position;
-        // The point advances by 1 and drops a dot once it is 12 or more from the last, with the
-        // default gap: a straight 30 units gets dots at 12 and 24. The remaining 6 carry over to
-        // the next stretch.
-        do
-        {
-            point = engine::Vec2::MoveTowards(point, next, DRAW_STEP);
-            if (engine::Vec2::Distance(point, lastDot) >= offsetNopePaths)
-            {
-                PlaceNopePath(point, t);
-                lastDot = point;
-            }
-        } while (engine::Vec2::Distance(point, next) >= DRAW_STEP);
-        ++step;
-        if (const auto paired = PairedPortalAt(path[step], teleportedTo); paired.alive())
-        {
-            // No dots across the jump between a pair of portals.
-            teleportedTo = paired;
-            // The loop condition guarantees that a node follows this one.
-            point = path[step + 1]->Position;
-        }
-        // Takes effect from the next stretch, so the dots leading up to the first obstacle stay
-        // white.
-        if (manager.IsObject(*path[step]) && !path[step]->IsFree)
-        {
-            white = false;
-        }
+        PlaceNopePath(dot.Point, dot.Fill);
     }
     for (const auto& objectRef : manager.GetObjects(path))
     {
